The RTSP connection fuzz target gives up on bytes it has already delivered. When several requests arrive in one read, the target moves on to the next read after the first answer or event, so requests behind it wait, and after the last read they are never handled. The target also ends without telling the container that the peer closed the connection, so pictures a publisher's receiver still holds are never handed out. Pipelined requests should be handled before the next read, and an open connection should run through its end of input. Existing inputs must keep their byte layout.

The target cuts the peer's bytes into reads and, for each read, calls the container up to 64 times. The first call gets the bytes, and the following calls get an empty buffer, because `in` is reset right after the call. The inner loop goes on only while the result code is 3, so any other code ends the work on that read.

That rule is narrower than the contract of `CRTSP`. The container handles one message per call. After an answer (code 4) or an event (code 5), the caller is expected to call again without input if it wants pipelined requests handled before the next read. The present check `code != 3` treats both codes as the end of the read, so a second request in the same read stays in the container until another read arrives. After the last read there is no other read, and the target goes straight to `ReportError(2)`.

Take an input whose first byte is 0xFF, followed by 200 bytes holding a complete OPTIONS and a complete DESCRIBE. Bits 0-6 give a read size of 127 * 8 + 1 = 1017, so both requests arrive in a single read. Today the first call answers OPTIONS with code 4, the loop breaks, and the DESCRIBE is never handled, even though bit 7 asks for the stream to be attached when a DESCRIBE waits. With the new rule, code 4 leads to a call with an empty buffer, which handles the DESCRIBE. If that call returns 3 with the description pending, the existing branch attaches the stream and the loop continues.

With 0x80 as the first byte, the read size is 1, so the two requests are completed by different reads and the OPTIONS answer costs the DESCRIBE nothing. The weakness therefore hits large reads hardest, which are the ones meant to exercise several messages in one buffer. A small predicate, `CallAgain`, states the rule for codes 3, 4 and 5. Codes such as 0 and 2 still end the read as before.

The second gap is the end of the connection. `CRTSP::InputEnded` makes a publisher's receiver let go of the pictures it holds for later input, and returns true when there is a receiver. `readDemux` without bytes then hands those pictures out. Nothing between the read loop and `ReportError(2)` does this today. For a publisher whose last RTP packets leave pictures waiting, the present code destroys the container with them still inside. The new `EndInput` calls `InputEnded`, then calls `readDemux` with an empty `CBuffer` until the container no longer asks for another call.

I run that step only when the connection is open and has not failed. `readDemux` is the operation for an opened container, whereas a connection still in its opening dialogue is driven through `open`, so flushing it through `readDemux` would test a sequence the target itself does not use. A failed connection is ended by the failure rather than by the peer. For a player there is no receiver, `InputEnded` returns false, and `EndInput` does nothing more. The step comes before `ReportError(2)`, so the closing answer is still requested last, just before the container is destroyed.

An alternative is to make either behaviour selectable from the input. The first byte has no free bit, since bits 0-6 hold the read size and bit 7 holds the attach choice. A second option byte would shift the peer's data in every saved input and change its meaning. Applying both steps unconditionally keeps the layout, and existing inputs simply reach further into the container.

Both loops need a bound, because a container that keeps asking to be called again must not hang the target. I give the existing 64 a name, `kMaxCalls`, and use it in `EndInput` too. A read of at most 1017 bytes has room for only a few dozen realistic requests, so the bound should rarely cut pipelined work short. If the receiver held more results than the bound allows, the rest would be left to the container's destructor, which still has to release them. Each result's buffer is released in `EndInput` just as in the read loop, while the chunk storage is still installed.

The useful seeds are an OPTIONS and a DESCRIBE sharing one read, and a publisher whose stream stops with a picture still held. The first should reach the description in a single read, and the second should take the held picture out before destruction. Both should finish without a leak or a sanitizer report. The opening comment also has to describe the new scope, because it currently stops at the RTP receiver and says nothing about requests sharing a read or about the peer closing.

@@ -1,6 +1,8 @@
 // Bytes of an RTSP connection in reads of varying size through the server
 // container: framing, the methods, the digest check, the publishing
-// handshake and then the RTP receiver. Input: byte 0 gives the read size
+// handshake and then the RTP receiver, up to the peer closing the connection.
+// Requests that arrive together in one read are handled before the next read.
+// Input: byte 0 gives the read size
 // (bits 0-6, times 8, plus 1) and whether the stream is attached when a
 // DESCRIBE waits (bit 7); the rest is what the peer sends.
 #include "Engine/MemoryManagement/Allocators/CBasicAllocator.h"
@@ -17,6 +19,34 @@
 namespace {
 
 rtspfuzz::Storage g_storage;
+
+// Calls at most for one read, and for what is left at the end of the input.
+const int kMaxCalls = 64;
+
+// Whether the container is to be called again without input: more output is
+// pending (3), or an answer (4) or an event (5) came out and requests that
+// arrived behind the one handled may still wait.
+bool CallAgain(int32_t code)
+{
+    return code == 3 || code == 4 || code == 5;
+}
+
+// The peer closed an open connection: the receiver of a publisher lets go of
+// the pictures it holds for later input, and calls without bytes take them
+// out. A connection without a receiver has nothing to hand out.
+void EndInput(CRTSP& rtsp)
+{
+    if (!rtsp.InputEnded())
+        return;
+    for (int call = 0; call < kMaxCalls; ++call)
+    {
+        CResult r = rtsp.readDemux(CBuffer());
+        const int32_t code = r.m_code;
+        r.m_buffer.Release();
+        if (!CallAgain(code))
+            break;
+    }
+}
 
 }
 
@@ -43,7 +73,7 @@
         CBuffer in;
         in.InitArray(const_cast<uint8_t*>(data + at), static_cast<uint32_t>(n));
         at += n;
-        for (int call = 0; call < 64; ++call)
+        for (int call = 0; call < kMaxCalls; ++call)
         {
             CResult r = open ? rtsp->readDemux(in) : rtsp->open(in);
             in = CBuffer();
@@ -63,10 +93,14 @@
                 open = true;
             if (code == 3 && attach && rtsp->GetSession() != nullptr && rtsp->GetSession()->m_describePending)
                 rtsp->SetContentInfo(stream);
-            if (code != 3)
+            if (!CallAgain(code))
                 break;
         }
     }
+    // A connection still in its opening dialogue, or ended by a failure, has
+    // no end of input to serve.
+    if (open && !failed)
+        EndInput(*rtsp);
     CResult closing = rtsp->ReportError(2);
     closing.m_buffer.Release();
     TrackedDestroy(rtsp, TAVO_HERE);
